In `EachTypeOfValue_HasItsText`, the boolean, integer and string cases each spell out a whole function only to hand one value to `SetValue`, so the value and its expected text stand several lines apart. The steps that prepare a new shader at version 1 with the parameter 'a' are also written twice, once in the loop and once for the texture whose document has no readable name. Please make these cases readable at a glance and state the preparation once. Every value, expected text and check must stay as it is, because this test defines how values appear in a plan.

The table in `EachTypeOfValue_HasItsText` pairs a start-up with a function that sets a value and with the text that the plan should show. For the two booleans, the integer and the two strings, that function always has the same shape: declare a constant, then return `iTo->SetValue` of its address. Only the constant differs, yet each of these cases takes six lines. A reader has to skip four lines of lambda to connect `-3` with `"-3"`, and the part that matters is the smallest part of the row.

The second repetition is the preparation. The loop puts a new shader into `hShader_`, expects `SetVersion(1)` to return `S_OK`, and adds 'a' with the start-up of the row. After the loop, the texture case whose document cannot give its name does the same three things with `"VelRmaTexture"`. The comment that explains why a new shader is needed stands only in the loop, so someone who changes the preparation in one place can easily overlook the other.

I want one helper for each repetition, and both belong in the fixture next to `Told()`, since they serve the same tests. The first, `SetterOf`, takes a value and returns a lambda that sets a parameter to it. The second, `AddToNewShader`, takes a start-up, replaces `hShader_`, checks the version and returns the parameter. The fixture's comment speaks of a single helper that reads a value back, so it has to describe all three.

`SetterOf` can be a template, because the five functions differ only in the constant and its type. I must not widen or convert anything on the way, since the pointer type handed to `SetValue` may matter. With `true` the template deduces `bool`, so the call still receives a `const bool*`. For the integer I write `std::int32_t{-3}` instead of a bare `-3`, which keeps the type explicit, as the present constant does. The strings pass a `VelUnicodeString`; a plain literal would deduce `const char*` and hand over the address of a pointer, which is wrong.

There is one subtle point about lifetime. Today each constant is local to its lambda, so it is gone before `Told()` makes the plan, and the parameter has to hold its own copy of the value. If the helper simply passed the address of its capture, the value would live as long as the table, and a parameter that wrongly kept the pointer would go unnoticed more easily. I therefore copy the capture into a local constant inside the lambda and pass the address of that. This costs one line and keeps the present lifetime.

I leave the vector and the colour as they are. They build an array of reals and pass its name, so `SetValue` receives a pointer to the first real. Taking the address of a container in `SetterOf` would give a different pointer, and a separate helper for two rows would save little. The texture passes the document itself and the void case sets nothing, so neither fits the shape of one value passed by its address. An alternative would be a table with a column for every type, but most columns would be empty in any row, and the loop would need a branch for each type.

To check this on the integer row: at present the lambda declares `n` as `-3`, returns the code of `SetValue(&n)`, and the row expects `"-3"`. With the helper, the lambda from `SetterOf(std::int32_t{-3})` declares a local constant that is also `-3`, passes a `const std::int32_t*` in the same way, and the row still expects `"-3"`. The string with quotes, backslash, newline and tab also keeps its literal and its raw expected text character for character; they only move onto one line.

The order of events in the loop stays the same. `SCOPED_TRACE` comes first, then the new shader, the version, the parameter, the value and finally `Told()`. The argument of `row.set` is evaluated before the call, so the shader is ready when the lambda runs. The handle that `AddToNewShader` returns lives until the end of the full expression, just as the result of `Add` does now. A failing `SetVersion` would be reported at a line in the helper, but in the loop the trace still names the start-up.

In the texture case after the loop, the line with `Add(MakeShader("mine"), ...)` must not go through the new helper. It uses a shader without a version and leaves `hShader_` alone, so it is a different case. Only the three lines after it repeat the loop's preparation; `AddToNewShader("VelRmaTexture")` replaces them, and the expectations of `S_OK` and of `"document"` remain.

No new test is needed, since this is a rearrangement of a test. What has to hold is that the table keeps the same rows in the same order with the same expected texts, and that the codes of `SetVersion` and `SetValue` are still checked. I need no further include, because the helpers use only types that the file already uses.

@@ -22,10 +22,28 @@
   return row;
 }
 
-// Builds on UpgradeTest, which provides hShader_, the container and Plan(); the helper below reads
-// a value back as the plan writes it.
+// Builds on UpgradeTest, which provides hShader_, the container and Plan(); the helpers below set a
+// value, start over with a new shader, and read a value back as the plan writes it.
 class VelRshUpgradePlanRowTest : public UpgradeTest {
  protected:
+  /// @return a function that sets a parameter to iValue and returns the code of SetValue. What it passes is a copy that
+  /// is gone when it returns, so the parameter has to hold a value of its own.
+  template <class Value>
+  static auto SetterOf(Value iValue) {
+    return [iValue](const VelIRshParameter_var& iTo) {
+      const Value value = iValue;
+      return iTo->SetValue(&value);
+    };
+  }
+
+  /// Replaces hShader_ by a new shader at version 1.
+  /// @return the one parameter added to it, 'a'
+  VelIRshParameter_var AddToNewShader(const char* iStartUp) {
+    hShader_ = MakeShader("mine");
+    EXPECT_EQ(hShader_->SetVersion(1), S_OK);
+    return Add(hShader_, "a", iStartUp);
+  }
+
   /// @return the value of before of the first parameter, as its row tells it
   std::string Told() {
     // A fresh plan is made on each call, so a value set just before is what the first row's before
@@ -158,24 +176,9 @@
     std::function<HRESULT(const VelIRshParameter_var&)> set;
     const char* expected;
   } cases[] = {
-      {"VelRmaBoolean",
-       [](const auto& iTo) {
-         const bool is = true;
-         return iTo->SetValue(&is);
-       },
-       "true"},
-      {"VelRmaBoolean",
-       [](const auto& iTo) {
-         const bool is = false;
-         return iTo->SetValue(&is);
-       },
-       "false"},
-      {"VelRmaInteger",
-       [](const auto& iTo) {
-         const std::int32_t n = -3;
-         return iTo->SetValue(&n);
-       },
-       "-3"},
+      {"VelRmaBoolean", SetterOf(true), "true"},
+      {"VelRmaBoolean", SetterOf(false), "false"},
+      {"VelRmaInteger", SetterOf(std::int32_t{-3}), "-3"},
       {"VelRmaVector",
        [](const auto& iTo) {
          const float v[]{1, 0.5F, -2};
@@ -188,28 +191,15 @@
          return iTo->SetValue(v);
        },
        "(1, 0, 0, 1)"},
-      {"VelRmaString",
-       [](const auto& iTo) {
-         const VelUnicodeString text("a \"b\"\\\n\t");
-         return iTo->SetValue(&text);
-       },
-       R"("a \"b\"\\\n\t")"},
-      {"VelRmaString",
-       [](const auto& iTo) {
-         const VelUnicodeString text;
-         return iTo->SetValue(&text);
-       },
-       "\"\""},
+      {"VelRmaString", SetterOf(VelUnicodeString("a \"b\"\\\n\t")), R"("a \"b\"\\\n\t")"},
+      {"VelRmaString", SetterOf(VelUnicodeString()), "\"\""},
       {"VelRmaTexture", [&](const auto& iTo) { return iTo->SetValue(hDocument.Get()); }, "document \"wood.png\""},
       {"VelRmaVoid", [](const auto&) { return S_OK; }, ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.startUp);
-    // A new shader at version 1 for each case, with 'a' as its one added parameter, keeps earlier
-    // cases out of the first row.
-    hShader_ = MakeShader("mine");
-    EXPECT_EQ(hShader_->SetVersion(1), S_OK);
-    EXPECT_TRUE(SUCCEEDED(row.set(Add(hShader_, "a", row.startUp))));
+    // A new shader for each case keeps earlier cases out of the first row.
+    EXPECT_TRUE(SUCCEEDED(row.set(AddToNewShader(row.startUp))));
     EXPECT_EQ(Told(), row.expected);
   }
   // From here on, the document's name query fails with E_FAIL. Setting the texture still succeeds,
@@ -218,9 +208,7 @@
   // This texture goes on a shader whose version is never set and whose handle is dropped at once;
   // only the code of SetValue is checked.
   EXPECT_EQ(Add(MakeShader("mine"), "a", "VelRmaTexture")->SetValue(hDocument.Get()), S_OK);
-  hShader_ = MakeShader("mine");
-  EXPECT_EQ(hShader_->SetVersion(1), S_OK);
-  EXPECT_EQ(Add(hShader_, "a", "VelRmaTexture")->SetValue(hDocument.Get()), S_OK);
+  EXPECT_EQ(AddToNewShader("VelRmaTexture")->SetValue(hDocument.Get()), S_OK);
   EXPECT_EQ(Told(), "document");
   hShader_ = nullptr;
   CloseContainer();
